Writing over an existing file keeps its permission bits but loses the extended attributes the user has put on it. Tags and comments that a file manager stores in the "user." namespace vanish as soon as a picture is exported again under the same name, although a program that writes in place would leave them alone. A replaced file should come out with the "user." attributes the earlier file had when the write began, also when that file is read-only. Where an attribute cannot be read or stored, the write should still succeed without it.

When a `TAtomicFile` is constructed, it looks at the file already under `target_` with `::stat`. The result is used to refuse a directory with `EISDIR`, and later for the permission bits: `::fchmod` gives the temporary file `existing.st_mode & 0777` when the target exists, and `NewFileMode()` when it does not. Nothing between those points asks about extended attributes. The contents go into a new inode, and a new inode starts with no "user." attributes of its own.

That matters because the user sees one file being saved again, not a second file taking the place of the first. Desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`. The output writers go through `TAtomicFile`, directly or by way of `WriteFileWhole`, and exporting a page again under the same name is an ordinary thing to do. Losing the tags each time is a side effect of the atomic replacement, and nothing tells the user about it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the temporary file gets mode 0644 and no attribute, so the tag is gone once the temporary has taken the target's name. With the new lines, `listxattr` reports 14 bytes, namely the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty remainder, and the remainder fails the prefix test. The value is then read as the 5 bytes of `draft`, and `fsetxattr` puts it on the temporary before `fchmod` sets 0644.

I do the work in the constructor and not at commit time, mainly because of permissions. The kernel checks write permission on the inode for every "user." attribute that is set, even through a descriptor that is already open for writing. A target with mode 0444 can still be replaced, since that depends on the folder, but its temporary also becomes 0444 at `fchmod`. An ordinary user's `fsetxattr` after that point fails with `EACCES`. A temporary made by `mkostemp` starts as 0600, so storing the attributes just before `fchmod` covers the read-only file as well.

The constructor is also where the permission bits are taken, so mode and attributes both describe the file as it was when the write began. A tag that someone adds while a long batch is still being prepared is not picked up. I accept that, because carrying it over would mean loosening the mode again at the end just to store it, and a mode changed in the meantime is not followed either.

I split reading from storing. `UserAttributes` runs right after the directory check, before the temporary file exists, and returns a vector of names and values. `SetAttributes` runs once the temporary is registered. Reading allocates memory and could therefore throw, and no destructor runs for a constructor that throws. Done early, such an exception leaves no temporary file and no open descriptor behind. Storing only passes existing pointers to the kernel, so it adds no new way to fail at that later point.

I read by path and do not open the target. Opening a FIFO or a device can block or have effects of its own, while `listxattr` and `getxattr` need no descriptor. `target_` already comes from the resolved path, so a symbolic link should not be an issue here. There is also no need to test `exists` first: for a name that is not there, `listxattr` fails, `ReadSized` returns `nullopt`, and the vector stays empty, so a new file is treated as before.

Both system calls follow the same convention. Called with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so `ReadSized` asks again, up to ten times, and then gives up on that one item. It takes the call as a parameter, in the way `Retry` does, so that the loop is written once. A size of 0 is a valid answer: an attribute with an empty value is kept with its empty value, and only a failed call is skipped.

Only names that start with `user.` are copied. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which are tied to the permission bits and would need their own decision. Within `user.` I do not pick and choose. Some tools store a checksum or a download address there, and that may no longer fit the new contents, but a program writing in place would leave those attributes as well. The file cannot know which names are which, so matching the in-place result is the rule that surprises least.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, one that is short of attribute space answers `ENOSPC`, and a file that is not readable refuses `getxattr`. In none of these cases is the picture itself in danger, and throwing `OrvanError` would turn a save that works today into an error box over a tag. The result of `fsetxattr` is therefore not checked, and one attribute that fails does not keep the next from being tried. The `fchmod` check that follows still takes its own `errno`.

A test should create a file, set two attributes on it, one of them with an empty value, write over it with `WriteFileWhole`, and expect the new bytes together with both attributes. A second case should do the same with the target at mode 0444 and also check that the mode is still 0444, since that pins the order of `SetAttributes` and `fchmod`; run as root it would pass in either order, so it says something only for an ordinary user. Both should skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may lack support.

Callers have nothing to adapt. The constructor keeps its signature, and the only difference they can notice is that attributes survive. Unless an attribute grows while it is read, the cost is at most two extra `listxattr` calls per file, plus at most two `getxattr` calls and one `fsetxattr` for each attribute kept, which is small next to writing the file. The file needs two more includes, `<sys/xattr.h>` for the calls and `<optional>` for the return type of `ReadSized`. It already relies on Linux calls such as `flock`, so this should add no new platform requirement.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr qsizetype kUniqueChars = 6;
 // Threads that sync the files of a batch at once.
 constexpr std::size_t kSyncThreads = 16;
+// The extended attributes that belong to the user: tags, comments, ratings. Those of the
+// other namespaces are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 int Retry(const auto& call) {
     int rc;
@@ -113,6 +120,58 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes given by call(room, size), a listxattr or getxattr: with size 0 it tells how
+// many there are, with too little room it fails with ERANGE. They may grow between the
+// two calls, and are then asked for again. nullopt when they cannot be read.
+std::optional<QByteArray> ReadSized(const auto& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();  // there, but empty
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path; none where there is no such file or its file
+// system has no attributes. One that cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&](char* room, std::size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a NUL.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// An attribute the file system does not take is no reason to fail the write: the contents
+// are what the user asked to save.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
 }
 
 // A name of ours: ".<name>.orvan-tmp-XXXXXX", or without the name where it would make
@@ -170,6 +229,8 @@
     struct stat existing {};
     const bool exists = ::stat(target_.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
+    // Read before there is a temporary file that an exception could leave behind.
+    const std::vector<TAttribute> attributes = UserAttributes(target_);
 
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -191,6 +252,9 @@
     }
     if (fd_ < 0) Fail(EEXIST);
     slot_ = Register(temp_.constData());
+    // Before the mode: the system takes no user attribute for a file that is read-only,
+    // not even through a descriptor open for writing.
+    SetAttributes(fd_, attributes);
     if (::fchmod(fd_, exists ? existing.st_mode & 0777 : NewFileMode()) != 0) {
         const int error = errno;
         Discard();  // no destructor runs for a constructor that throws
